In the command-line tests, a reading holds only the result and the printed text of a call. What the call asked for stays in the global options until the next call replaces it. A test must therefore check one command line before it parses another, and it cannot set two side by side. Let a reading keep the settings of its own call. Then use this to check that equivalent command lines ask for the same run: a value as its own word or after "=", a shortened option, and options in a different order.

The comment above `reading` states the limitation itself: the parsed settings are not in the struct, they land in the global `options`, and a test must check them before it calls `read()` again. `read()` fills `result`, `out` and `err` and returns. The caller therefore gets a value for everything except the part that most of the option checks are about.

The test for `--scores` and `--verify` shows the effect. It calls `read({"--scores"})` inside an expectation, looks at `options.show_scores`, then calls `read({"--verify", "run.rec"})` and looks at the same global again. After the first call `options.show_scores` is true, and after the second it is false. The checks are correct only because each one stands directly after its call. If someone moved the first check below the second call, it would fail although the parser had done nothing wrong.

The more important cost is a kind of check that is awkward to write at all. The parser accepts several ways to say one thing, and the natural test for that is to parse both ways and compare. With one global, the second parse overwrites the first, so a test would have to copy `options` by hand between the calls. I want the helper to do that once for every caller.

So I give `reading` a `run_options asked` member, and `read()` copies `options` into it just before returning. `run_options` consists of ints, bools and strings, so a plain copy is independent of later calls. I considered moving the settings out of the global and leaving it reset, but a check that reads `options` after a call would then see defaults. Copying leaves the global as the parser left it, so such checks get what they get today.

One limit belongs in the comment. When the result is `command_line_done` or `command_line_wrong`, the run does not start, and the header promises nothing about how far `options` has been filled by then. The copy is still taken, because a condition in `read()` would only hide that question. The comment says that the settings mean something where the result is `command_line_run`, and the new test checks the result of both readings.

Comparing two readings needs equality over all the settings, and `run_options` declares no `operator==`. I do not want to add one to the program's header for the tests' sake. Field-by-field expectations would work, but they are long and have to be repeated for the comparison with the defaults. A small function, `settings_of`, returns the eight members as a `std::tuple`. That gives equality and inequality from the standard library, and GoogleTest can print a tuple when a check fails. It does need the `<tuple>` header. The weak point is that a later member of `run_options` would go uncompared until it is added there, so the comment says so.

For `--scores` and `--verify`, I take the three readings first and check them afterwards. After the change, `scores.asked.show_scores` is true and `verify.asked.show_scores` is false at the same moment, whatever order the checks stand in. The comment about the flag remains correct: the `--scores` call comes first and sets it, so a false value in the later reading still shows a fresh start. All the results and values that this test expects today are still expected.

The new test takes pairs of command lines. One pair is `--force --record images.dat` against `--record images.dat --force`. Both should give display -1, scale 0, the record file `images.dat`, no other file name, `show_scores` false and `force` true. Another is `--scale 3` against `--scale=3`, where both should give scale 3 and leave the rest at the defaults. The remaining pairs cover the shortened `--win`, `auto` in either case, the "=" form of the options that take a file, and a window choice before or after a scale.

Equality alone has a hole. If the parser accepted both forms of a pair and ignored them, both readings would hold the defaults and agree. Every pair here asks for something, so I also expect the first reading to differ from a fresh `run_options()`. Since the two readings are expected to be equal, that covers the second one as well. Each failure message prints both command lines, because a difference between two tuples does not say which words produced them.

None of this needs a change in the parser. The header describes it as reading the usual GNU form, in which both spellings of a value and a free order of options are normal, so I expect the pairs to hold with the program as it stands. The pairs stay with options that go together, so a refusal for options that exclude each other should not come into play. What the test pins down is that spelling and order make no difference to any of the eight settings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/file_places.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Holds what one call returned and printed. The parsed settings are not in here: they land in the
-// global options, so a test must check them before it calls read() again.
+// Holds what one call returned, asked for and printed. The settings are a copy of the global
+// options as that call left them, so they outlast the next read() and two readings can be
+// compared. They mean something only where the result is command_line_run.
 struct reading {
     command_line_result result;
+    run_options asked;
     std::string out, err;
 };
+
+// All the settings as one value that can be compared and printed, as run_options has no
+// operator==. A member added to run_options has to be named here too.
+auto settings_of(const run_options &o)
+{
+    return std::make_tuple(o.display, o.scale, o.record_file, o.replay_file, o.timedemo_file,
+                           o.show_scores, o.verify_file, o.force);
+}
 
 // Runs the parser as main would, on a command line built from the given words. They are taken by
 // value because argv needs writable characters that belong to this call.
@@ -46,6 +57,8 @@
     });
     r.out = text.out;
     r.err = text.err;
+    // A copy, since the next call writes over the global.
+    r.asked = options;
     return r;
 }
 
@@ -105,15 +118,18 @@
 
 TEST(options, scores_and_verify_ask_for_the_table_and_a_recording_played_through)
 {
-    EXPECT_EQ(read({"--scores"}).result, command_line_run);
-    EXPECT_TRUE(options.show_scores);
-    EXPECT_EQ(read({"--verify", "run.rec"}).result, command_line_run);
-    EXPECT_EQ(options.verify_file, "run.rec");
+    const reading scores = read({"--scores"});
+    const reading verify = read({"--verify", "run.rec"});
+    const reading in_window = read({"--window", "--verify=run.rec"});
+    EXPECT_EQ(scores.result, command_line_run);
+    EXPECT_TRUE(scores.asked.show_scores);
+    EXPECT_EQ(verify.result, command_line_run);
+    EXPECT_EQ(verify.asked.verify_file, "run.rec");
     // The "--scores" call above had set this flag, so finding it false shows that the later call
     // started afresh.
-    EXPECT_FALSE(options.show_scores);
-    EXPECT_EQ(read({"--window", "--verify=run.rec"}).result, command_line_run);
-    EXPECT_EQ(options.verify_file, "run.rec");
+    EXPECT_FALSE(verify.asked.show_scores);
+    EXPECT_EQ(in_window.result, command_line_run);
+    EXPECT_EQ(in_window.asked.verify_file, "run.rec");
 }
 
 TEST(options, help_and_version_answer_and_end_the_run)
@@ -135,6 +151,34 @@
     const reading version = read({"--version", "--bogus"});
     EXPECT_EQ(version.result, command_line_done);
     EXPECT_EQ(version.out.rfind("krellwick " KRELLWICK_VERSION "\n", 0), 0u) << version.out;
+}
+
+// Neither the spelling of an option nor its place among the others changes what is asked for.
+TEST(options, equivalent_command_lines_ask_for_the_same_run)
+{
+    struct {
+        std::vector<std::string> one, other;
+    } cases[] = {
+        {{"--win"}, {"--window"}},
+        {{"--scale", "3"}, {"--scale=3"}},
+        {{"--scale", "auto"}, {"--scale=AUTO"}},
+        {{"--record", "run.rec"}, {"--record=run.rec"}},
+        {{"--replay", "run.rec"}, {"--replay=run.rec"}},
+        {{"--timedemo", "run.rec"}, {"--timedemo=run.rec"}},
+        {{"--verify", "run.rec"}, {"--verify=run.rec"}},
+        {{"--window", "--scale", "3"}, {"--scale", "3", "--window"}},
+        {{"--force", "--record", "images.dat"}, {"--record", "images.dat", "--force"}},
+    };
+    for (const auto &c : cases) {
+        const reading one = read(c.one), other = read(c.other);
+        const std::string line =
+            ::testing::PrintToString(c.one) + " and " + ::testing::PrintToString(c.other);
+        EXPECT_EQ(one.result, command_line_run) << line << ": " << one.err;
+        EXPECT_EQ(other.result, command_line_run) << line << ": " << other.err;
+        EXPECT_EQ(settings_of(one.asked), settings_of(other.asked)) << line;
+        // Two forms that were both ignored would agree as well, on the defaults.
+        EXPECT_NE(settings_of(one.asked), settings_of(run_options())) << line;
+    }
 }
 
 // The keys' paragraph names every key the game reads, and what M and F1 do.
